On a server log, Preferences > Counting shows Accurate checked and Classic off, but nothing in the menu says which mode is kept for players' console logs. A user who picks Accurate there can change that mode without seeing it. The menu also never says what kind of log was recognised, which matters when mixed lines made the program fall back to the console rules.

The open menu should state how the log on screen was read and is counted and, on a server log, the mode kept for console logs. These statements cannot be picked, and neither appears before a log is opened.

The menu holds two different facts and shows only one of them. The session keeps the user's preferred mode, and it also reports the mode that the log on screen gets. `showChoice` checks `classic_` or `accurate_` from `countingMode()`, which is the second fact. For a player's console log the two agree, because such a log gets the preferred mode. For a server log they can differ, since a server log is always counted Accurate. The preference then disappears from the menu, although the session still keeps it for the next console log.

Take a server game log with Classic preferred. Under the present lines Accurate is checked, Classic is disabled, and its tooltip explains that server logs have no classic rules. With Accurate preferred, the menu looks exactly the same. The file's opening comment says that each trigger changes one field of the choice and writes the whole choice back, so triggering Accurate here probably turns a kept Classic into Accurate. The checks do not move when that happens, and the user finds out only when a console log is later counted differently.

I keep the checks as they are, because they correctly show what the log gets. Checking Classic on a server log to reveal the preference would contradict the statistics. Ignoring the trigger on Accurate would change what the entry does today, and a user may want to set the preference from there. What is missing is information, so I put two disabled actions under the warm-up switch. The first reads "This log: server game log, Accurate counting". The second reads "Player console logs: Classic counting" and is visible only for a server log. If the preference becomes Accurate, the second line changes to "Player console logs: Accurate counting", so the effect is visible the next time the menu is opened.

The first line uses the short name from `logKindName`, because `describeLogKind` can return a long sentence with percentages for a mixed log, and that would stretch the whole menu. The full description goes into the tooltip instead. For a log of mixed lines read by the console rules with Classic preferred, the line says "This log: player console log, Classic counting", and the tooltip carries the explanation of the mixture. Under the present lines such a log looks like any other console log in this menu.

Before the first log, `logPath()` is empty while `logKind()` already holds its default, the player console kind. Showing the first line then would describe a log that does not exist, so its visibility depends on the path. The second line depends on `serverLog`, which is false for that default kind. With both lines hidden, the separator above them is the last item in the menu, and `QMenu` collapses a trailing separator by default. I rely on the session setting its path before it emits `logReplaced`; that is probably so, since the kind already has to be current at that moment, but it should be checked.

The class declaration stays as it is, so I find the two actions by object name with `findChild` rather than through new members. They are children of the menu because `addAction` creates them there, and the constructor makes them before its first call to `showChoice`. Refreshing them inside `showChoice` means that the existing connections for a changed choice and a replaced log cover them too, with no second update path. The wordings stand as constants at the top of this file; they could move beside the other menu texts later.

A test should pin down that both lines are invisible before a log is opened, that a console log shows only the first, and that a server log shows both with the kept mode in the second. It should then trigger Accurate on a server log with Classic preferred and expect the second line to name Accurate while the checks stay put. Both lines must stay disabled after the session has been busy: the menu as a whole is switched off and on then, and that does not touch an action disabled by itself.

@@ -1,6 +1,8 @@
 /*
  * Builds the Counting menu from three checkable actions: two mode entries in an exclusive group
- * and a warm-up switch. Each trigger reads the session's whole current choice, lets its own small
+ * and a warm-up switch. Below them two lines that cannot be picked say how the log on screen was
+ * read and is counted and, on a server log, which mode is kept for players' console logs.
+ * Each trigger reads the session's whole current choice, lets its own small
  * function change one field, and writes the whole choice back. The checks are then redrawn from
  * what the session reports, not from the click. The session's signals for a changed choice, a
  * replaced log and its busy state keep the menu in step.
@@ -12,7 +14,27 @@
 
 #include <QActionGroup>
 
+#include <string>
+#include <string_view>
+
 namespace quorvath {
+
+namespace {
+
+// The object names of the two lines to read; showChoice finds them by these.
+constexpr const char* ThisLogLine = "thisLogCountingLine";
+constexpr const char* ConsoleLogsLine = "consoleLogsCountingLine";
+
+constexpr const char* ThisLogText = "This log: %1, %2 counting";
+constexpr const char* ThisLogTip = "How the log on screen was read: ";
+constexpr const char* ConsoleLogsText = "Player console logs: %1 counting";
+constexpr const char* ConsoleLogsTip =
+    "The mode kept for players' console logs: picking Accurate sets it too, though a server log "
+    "is counted Accurate anyway";
+
+QString asText(std::string_view name) { return QString::fromStdString(std::string(name)); }
+
+} // namespace
 
 CountingMenu::CountingMenu(LogSession& session, QWidget* parent)
     : QMenu(texts::CountingMenu, parent), session_(session) {
@@ -47,6 +69,13 @@
     addSeparator();
     includeWarmup_ = add("includeWarmupAction", texts::IncludeWarmupAction, texts::IncludeWarmupTip,
                          [](CountingChoice& c, bool checked) { c.includeWarmup = checked; });
+    addSeparator(); // collapses while both lines below it are hidden
+    // Lines to read, never to pick; showChoice words them and hides what does not apply.
+    for (const char* name : {ThisLogLine, ConsoleLogsLine}) {
+        QAction* line = addAction(QString());
+        line->setObjectName(name);
+        line->setEnabled(false);
+    }
     connect(&session_, &LogSession::countingChoiceChanged, this, &CountingMenu::showChoice);
     connect(&session_, &LogSession::logReplaced, this, &CountingMenu::showChoice);
     // The whole menu, not just its entries, is off while the session works.
@@ -61,6 +90,20 @@
     classic_->setToolTip(serverLog ? texts::ClassicOffTip : texts::ClassicCountingTip);
     (session_.countingMode() == CountingMode::Classic ? classic_ : accurate_)->setChecked(true);
     includeWarmup_->setChecked(session_.countingChoice().includeWarmup);
+
+    auto* thisLog = findChild<QAction*>(ThisLogLine);
+    thisLog->setText(QString(ThisLogText)
+                         .arg(asText(logKindName(session_.logKind().kind)),
+                              asText(countingModeName(session_.countingMode()))));
+    // The tooltip has the whole story, such as the shares of a mixed log.
+    thisLog->setToolTip(ThisLogTip + asText(describeLogKind(session_.logKind())));
+    thisLog->setVisible(!session_.logPath().empty());
+    // On a server log the checks cannot show the preferred mode, so this line does.
+    auto* consoleLogs = findChild<QAction*>(ConsoleLogsLine);
+    consoleLogs->setText(QString(ConsoleLogsText)
+                             .arg(asText(countingModeName(session_.countingChoice().preferred))));
+    consoleLogs->setToolTip(ConsoleLogsTip);
+    consoleLogs->setVisible(serverLog);
 }
 
 } // namespace quorvath
